The nmer index is far larger than the caches, yet the passes that walk a whole set of nmers mostly wait on memory one nmer at a time. Batch assignment fetches index slots early, but not the stored nmer and path id that an occupied slot leads to. Rebuilding the index after growth, and comparing two maps, fetch nothing early at all. With close to a million nmers in a body, those waits add up. Please make these three passes fetch early what they are about to read from the index. Stored contents, iteration order and comparison results must stay exactly as they are.

The table here is a flat list of 32-bit slots, and the rehash loop shows what a slot holds: `slots_[i]` receives `e + 1`, the position of an entry plus one. The nmer itself is not in the slot. Telling whether an occupied slot belongs to a given nmer therefore takes two dependent reads, first the slot and then `nmers_` at the position that the slot names. Both arrays are indexed by what is effectively a random number, so on a large map either read can miss the caches.

`assign_all` covers the first read. It prefetches the home slots of the first 16 chunks, and then the slot of chunk `k + kAhead` on each turn. It does nothing for the second read. When a chunk's home slot is occupied, either because the nmer is already stored or because another nmer landed there, the lookup still has to fetch the entry at the moment it needs it, and the next step depends on that value.

The other two passes have no early loading. `rehash` computes a home for each entry and immediately tests `slots_[i]` in a table that has just been replaced by a larger one. `operator==` calls `b.find(nmer)` for each entry of `a`, so each step can pay for the slot, the nmer and the path id in turn. The walk over the source side is sequential in both loops, so the hardware probably handles that part well. The random side is the one that needs help.

I want one way of looking ahead that the three loops share, because three hand-written warm-up loops would soon drift apart. `load_ahead` takes the current key, the number of keys, a distance and a callable. On key 0 it loads the first `ahead` keys, capped at `count`, and on each key it loads the one `ahead` further on, if there is one. That is the pattern `assign_all` already follows, with the distance as a parameter. The loops remain ordinary loops, so the early returns in the comparison and any `continue` in the assignment loop need no special treatment.

The entry stage cannot run at the same distance as the slot stage, because it has to read the slot to learn which entry to load. If both ran 16 keys ahead, the second would wait for the load that the first had just started. I keep 16 for slots and use 8 for entries, which gives each slot eight keys' worth of work to arrive. These distances are a judgement and not measured values, so they are named constants that are easy to tune on a real body.

A batch of 40 chunks shows the difference. Today slots 0 to 15 are requested up front, slot 16 at `k = 0`, and slot 39 at `k = 23`; no entry is requested at any point. With the second stage the slot requests are the same, and in addition the entries for chunks 0 to 7 are requested at the start, the one for chunk 8 also at `k = 0`, and the one for chunk 39 at `k = 31`. For a batch of 5, the cap limits the warm-up to 5 keys in both stages, and neither `k + 16 < 5` nor `k + 8 < 5` ever holds.

`prefetch_entry` looks only at the home slot. Following the whole probe path would mean comparing nmers during the hint, which is exactly the read I am trying to hide. If the home slot is zero there is nothing to load and it returns. Otherwise it requests both the nmer and the path id, since an overwrite and a comparison each touch the two. When the home slot belongs to a different nmer, the path id request is wasted, but it is only a hint and I accept that cost in exchange for one helper.

Inserting while looking ahead is safe. Both growth checks in `assign_all` run before the loop, so the slots being loaded are the slots that get used. A home slot that is empty when chunk `k + 8` is examined may be filled before that chunk's turn; then the hint is missing, but the entry in question has only just been written and is probably still cached. A nonzero slot always names an existing entry, so the addresses passed to the prefetch are valid elements.

In `rehash` only the slot stage applies. That loop does not compare nmers, so no entry is read through a slot. The requests have to start after the swap, because the `prefetch` member hashes against the current size of `slots_`, and only then does it agree with the `slots` argument used by `home_of`. For a map of 1,000,000 entries, entry 0 requests slots for entries 0 to 16, and entry 999,983 requests the last one. The order of insertion into the new table is unchanged, so its layout is unchanged too.

The comparison needs more than a hint in front of it. Walking `a` by position lets the loop name the key 16 places on, which the range-based form with iterators does not offer. I then look the nmer up with `slot_of` and compare the path texts directly. Texts must still be compared, and not path ids: if one map names "$.a" by id 1 and the other names it by id 2, they are equal before and after. Sizes are still checked first, and two empty maps never enter the loop, which matters because an empty map may have no table to hash into.

I considered storing a piece of the hash in each slot, which would avoid most reads of foreign entries. The header deliberately rejects that, since the 32-bit slot halves the memory of a table the run holds to the end. Prefetching leaves the memory footprint alone.

Tests should pin behaviour and not speed. Useful batch sizes sit around both distances: 0, 1, 7, 8, 9, 15, 16 and 17 keys, plus one large enough to force a rehash. Each should check iteration order, lookups, and that a repeated nmer in one batch takes the later path. For equality, I would compare maps filled in different orders, maps whose path ids differ for the same text, and maps that differ only in the last entry.

@@ -4,7 +4,9 @@
  * zero marks an empty slot. A lookup hashes to a home slot and probes linearly. The table size is
  * a power of two chosen to keep the load at or below three quarters, so probing finds a free slot
  * to stop at. The Builder inserts or overwrites in batches: it grows the arrays and the table
- * before its loop and prefetches slots ahead of use.
+ * before its loop. The loops that go through many nmers (the Builder's, the rehash and the
+ * comparison of two maps) prefetch slots ahead of use. Those that compare nmers also prefetch, a
+ * little later, the entries that the slots name.
  */
 #include "streaming_core/pipeline/json_value_paths.hpp"
 
@@ -28,6 +30,32 @@
 }
 // Slots for `nmers` nmers at a load of at most three quarters.
 std::size_t slots_for(std::size_t nmers) { return std::max(kMinSlots, std::bit_ceil(nmers + nmers / 3 + 1)); }
+
+// How many keys ahead of its use a loop starts loading a home slot, and then the entry that the
+// slot names. The gap between the two gives the slot time to arrive before it is read.
+constexpr std::size_t kSlotAhead = 16;
+constexpr std::size_t kEntryAhead = 8;
+
+// Starts loading the nmer and the path id of the entry that the home slot of `nmer` names, if it
+// names one. Reads the slot to find out, so the slot should have been prefetched before.
+inline void prefetch_entry(std::uint64_t nmer, const base_utils::TableVector<std::uint32_t>& slots,
+                           const base_utils::TableVector<std::uint64_t>& nmers,
+                           const base_utils::TableVector<std::uint32_t>& path_of) {
+  const std::uint32_t slot = slots[home_of(nmer, slots.size())];
+  if (slot == 0) return;
+  base_utils::prefetch(&nmers[slot - 1]);
+  base_utils::prefetch(&path_of[slot - 1]);
+}
+
+// For a loop over keys 0..count-1, called at the top of each turn: calls `load` for the key `ahead`
+// places after `k`, and on the first turn for the keys before that one as well.
+template <class Load>
+inline void load_ahead(std::size_t k, std::size_t count, std::size_t ahead, const Load& load) {
+  if (k == 0) {
+    for (std::size_t j = 0; j < std::min(ahead, count); ++j) load(j);
+  }
+  if (k + ahead < count) load(k + ahead);
+}
 
 }  // namespace
 
@@ -59,7 +87,11 @@
   base_utils::TableVector<std::uint32_t> fresh(slots, 0);
   fresh.swap(slots_);
   const std::size_t mask = slots - 1;
+  // Only slots are loaded ahead: no entry is read through them here. prefetch() hashes for the size
+  // of slots_, which is the new one since the swap.
+  const auto load_slot = [&](std::size_t e) { prefetch(nmers_[e]); };
   for (std::size_t e = 0; e < nmers_.size(); ++e) {
+    load_ahead(e, nmers_.size(), kSlotAhead, load_slot);
     std::size_t i = home_of(nmers_[e], slots);
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = static_cast<std::uint32_t>(e + 1);
@@ -75,6 +107,8 @@
   if (slots_for(nmers) > slots_.size()) rehash(slots_for(nmers));
 }
 
+// Starts loading the home slot of `nmer`. The table must exist already, and the hint is of use only
+// if the table is not replaced before the lookup.
 void JsonValuePaths::prefetch(std::uint64_t nmer) const {
   base_utils::prefetch(&slots_[home_of(nmer, slots_.size())]);
 }
@@ -88,10 +122,15 @@
   // Grows to at least double the capacity, so repeated batches cost amortised linear time.
   if (most > out.nmers_.capacity()) out.reserve(std::max(most, out.nmers_.capacity() * 2));
   if (slots_for(most) > out.slots_.size()) out.rehash(std::max(slots_for(most), out.slots_.size() * 2));
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t k = 0; k < std::min(kAhead, chunks.size()); ++k) out.prefetch(chunks[k].nmer);
+  // An insert only fills an empty slot, so an entry loaded ahead is still the one that the home slot
+  // names when its chunk comes up.
+  const auto load_slot = [&](std::size_t k) { out.prefetch(chunks[k].nmer); };
+  const auto load_entry = [&](std::size_t k) {
+    prefetch_entry(chunks[k].nmer, out.slots_, out.nmers_, out.path_of_);
+  };
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    if (k + kAhead < chunks.size()) out.prefetch(chunks[k + kAhead].nmer);
+    load_ahead(k, chunks.size(), kSlotAhead, load_slot);
+    load_ahead(k, chunks.size(), kEntryAhead, load_entry);
     const std::uint64_t nmer = chunks[k].nmer;
     const std::size_t i = out.slot_of(nmer);
     if (out.slots_[i] != 0) {
@@ -109,12 +148,20 @@
 }
 
 // Equal when sizes match and each entry of `a` has the same path in `b`; insertion order does not
-// matter.
+// matter. Paths are compared as text, since the two maps may number the same path differently.
 bool operator==(const JsonValuePaths& a, const JsonValuePaths& b) {
   if (a.size() != b.size()) return false;
-  for (const auto [nmer, path] : a) {
-    const auto it = b.find(nmer);
-    if (it == b.end() || (*it).second != path) return false;
+  // `a` is read in order; the lookups in `b` are the scattered reads to load ahead.
+  const auto load_slot = [&](std::size_t e) { b.prefetch(a.nmers_[e]); };
+  const auto load_entry = [&](std::size_t e) {
+    prefetch_entry(a.nmers_[e], b.slots_, b.nmers_, b.path_of_);
+  };
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    load_ahead(e, a.size(), kSlotAhead, load_slot);
+    load_ahead(e, a.size(), kEntryAhead, load_entry);
+    const std::uint32_t slot = b.slots_[b.slot_of(a.nmers_[e])];
+    if (slot == 0) return false;
+    if (b.paths_[b.path_of_[slot - 1]] != a.paths_[a.path_of_[e]]) return false;
   }
   return true;
 }
